The public PDF route of a share link always answers with an `inline` disposition, so the browser opens the document and a customer page cannot offer a real "Download" link. A customer who wants the file has to save it from the viewer.

Let the caller ask for the PDF as a file to save: `?download=1` or `?download=true` should give an `attachment` disposition with the same file name as now. Without the parameter, or with another value, the PDF stays inline. A query string that cannot be decoded may now be refused, as on other routes that read their query.

The `pdf` handler resolves the share token, renders the document and passes the bytes to `file_answer` with a disposition that always begins with `inline`. Its parameter is `Input<>`, which means that the route declares no query type and the query string has no effect. A page that links to the PDF therefore has one behaviour available: the browser shows the document if it can. For a customer who needs the file for their bookkeeping, that is one step too many.

HTTP already has the distinction I need. `Content-Disposition: attachment` tells the browser to save the body under the given file name, while `inline` lets it display the body. The bytes, the media type and the file name are the same in both cases, so only the first word of the header has to depend on the request. That makes a query parameter on the existing route a better fit than a second route, which would need its own registration and would have to repeat the worker pool and vexa settings of this one.

I name the parameter `download` and read it as an optional text. `CompanyQuery` uses the same shape for `company_id`: a struct with an optional string and a `QueryRecord` specialisation that lists its field. I follow that pattern, so the query goes through the program's own decoder and I do not have to take the raw query apart by hand. The specialisation has to stand before the handler and the registration that use it, so I put the struct and its record directly after the includes. The struct stays in the unnamed namespace, because no other source file needs it.

The next question is which values count. I accept exactly `1` and `true`, the two spellings that a link author is likely to write. Everything else, including `0`, `false` and an empty value, keeps the PDF inline. I considered refusing unknown values with a validation error, but that would need a new message key that clients would have to know, and it would deny a customer the document over a presentation detail. Falling back to `inline` is harmless, because it is what every successful answer does today.

Two examples show the effect. Take a document with number `2024-001`. A request for its PDF with `?download=1` currently gets `inline; filename="2024-001.pdf"`, since the parameter is ignored. With the new code, `wants_download` returns true and the answer carries `attachment; filename="2024-001.pdf"`. The same request without a query leaves the optional empty, the comparison with both texts is false, and the header is `inline; filename="2024-001.pdf"`, exactly as before.

For a document without a number, `value_or("document")` supplies the base name, so `?download=true` gives `attachment; filename="document.pdf"`. I keep the construction of the name in one place, a small `pdf_disposition` function that takes the document and the choice. If each case built its own header, the two file names could drift apart later. The existing remark that a number with a control character cannot be sent applies to both forms, so it moves along with the name.

Changing the handler's parameter to `Input<PdfQuery>` has one consequence in this file: `token_of` accepts only `Input<>`, which is a different type. Since the token comes from the path and not from the query, I make `token_of` a template over the query type. Calls that pass `Input<>` still deduce their type without any change. The alternative, calling `in.param("token")` directly in `pdf`, would write the parameter's name a second time and bypass the helper that exists for it.

The registration itself needs no new argument, because `endpoint` deduces the query type from the handler's signature. The worker pool flag and the `peer_when` test stay as they are: whether the company renders through vexa has nothing to do with how the browser treats the result. I say so in a comment beside the route, so that nobody later expects the parameter to influence the placement.

One difference goes beyond the parameter. A route with a query type has its query decoded before the handler runs, and a decoding failure becomes a refusal. A query that the decoder rejects, probably one that repeats `download`, will then not reach the handler, whereas today it is ignored. Other routes that declare a query type behave this way, so I accept it here. I expect unrelated parameters to be skipped by the decoder, but that still has to be checked, since shared links sometimes pick up extra parameters on their way.

A test should pin down the header for a numbered document in four cases: no query, `download=1`, `download=true` and `download=0`. The first and last must give `inline`, the middle two `attachment`, all with the same file name. A fifth case with an unnumbered document and `download=1` should give `document.pdf`. It is also worth requesting the PDF with an unrelated parameter and checking that it still arrives inline, because that settles the open point about the decoder.

@@ -2,6 +2,8 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,12 +25,38 @@
 
 namespace {
 
+// The query of the PDF route: `download`, optional. It is kept as text, so a value that means
+// nothing here is no reason to refuse the customer the document.
+struct PdfQuery {
+  std::optional<std::string> download;
+};
+
+}  // namespace
+
+}  // namespace brevano::api
+
+namespace brevano::json {
+
+// Stands before the handlers, because registering the PDF route uses it.
+template <>
+struct QueryRecord<api::PdfQuery> {
+  static inline const auto fields = std::tuple{query_field("download", &api::PdfQuery::download)};
+};
+
+}  // namespace brevano::json
+
+namespace brevano::api {
+
+namespace {
+
 using core::DomainError;
 using http::Response;
 using invoicing::DocKind;
 using invoicing::InvoiceStatus;
 
-std::string_view token_of(const Input<>& in) {
+// The token is a path parameter, so it is read the same way whatever query the route takes.
+template <class Query>
+std::string_view token_of(const Input<Query>& in) {
   return in.param("token");
 }
 
@@ -43,18 +71,31 @@
   return Response::json(std::move(*body));
 }
 
-core::Result<Response> pdf(const AppState& state, const Input<>& in) {
+// Whether the request asks for the PDF as a file to save. Exactly "1" and "true" ask for it; with
+// any other text, or without the parameter, the PDF is shown.
+bool wants_download(const PdfQuery& query) {
+  return query.download == "1" || query.download == "true";
+}
+
+// The Content-Disposition of a document's PDF. "inline" lets a browser show the PDF instead of
+// saving it, "attachment" asks it to save the file; the file name is the same in both. Number
+// "2024-001" gives "2024-001.pdf"; a document without a number gives "document.pdf".
+std::string pdf_disposition(const invoicing::Invoice& document, bool download) {
+  // The number as stored: one with a control character cannot be sent.
+  const std::string name = document.number.value_or("document") + ".pdf";
+  const std::string type = download ? "attachment" : "inline";
+  return type + "; filename=\"" + name + "\"";
+}
+
+core::Result<Response> pdf(const AppState& state, const Input<PdfQuery>& in) {
   auto shared = resolve_share_token(state, token_of(in));
   if (!shared) return core::fail(shared.error());
   const auto& [company, document] = *shared;
   auto bytes = documents::render_invoice_document(*state.pool, *state.secret_key, *state.logos,
                                                   company, document);
   if (!bytes) return core::fail(bytes.error());
-  // The number as stored: one with a control character cannot be sent.
-  const std::string name = document.number.value_or("document") + ".pdf";
-  // "inline" lets a browser show the PDF instead of saving it. Number "2024-001" gives
-  // "2024-001.pdf"; a document without a number gives "document.pdf".
-  return file_answer(std::move(*bytes), "application/pdf", "inline; filename=\"" + name + "\"");
+  return file_answer(std::move(*bytes), "application/pdf",
+                     pdf_disposition(document, wants_download(in.query)));
 }
 
 core::Result<Response> accept(const AppState& state, const Input<>& in) {
@@ -295,6 +336,8 @@
   router.get("/api/v1/public/doc/:token", endpoint(state, view));
   // Rendering waits on the vexa engine when the company renders through it,
   // the payment link on the provider when the token names a live link.
+  // `?download=1` changes only the disposition of the PDF's answer, so it has
+  // no say in where the route runs.
   router.get("/api/v1/public/doc/:token/pdf",
              endpoint(state, pdf,
                       {.worker_pool = true,
